`RZModelObject::autoAlignedPosition(t)` decides which screen edge an element sticks to from where its animation has carried it at time `t`. An element whose position curve crosses one of the thresholds therefore changes edge in mid-animation and jumps sideways or vertically, even though its curve is smooth.

An element should keep one choice per axis for its whole animation, the one that its position at time 0 gives, and then move exactly as its curve moves it. Results at time 0 must stay as they are, because the screens place their edge-bound buttons with that call.

`autoAlignedPosition` reads `position(t)` and passes each coordinate to `alignToEdge` together with the design length of its axis, the visible length and the visible origin. `alignToEdge` compares that coordinate with 0.7 and 0.3 of the design length. Beyond the upper threshold it keeps the distance to the far edge, below the lower one it adds the visible origin, and in between it returns the value unchanged.

The cause of the problem is that one number does two jobs. The coordinate at time `t` is the value to be moved, and it is also the value that selects the rule for moving it. Which edge an element belongs to is a property of the layout, while the coordinate at `t` includes whatever the position curve adds at that moment. Once the curve carries the coordinate over a threshold, the rule changes, and the three rules do not meet at the thresholds.

The numbers in the existing comment show the size of the step. In landscape the design width is 1136, so the thresholds are 795.2 and 340.8, and the example screen has a visible width of 1200 with origin x 32. Take an element at x 780 at time 0 whose curve has moved it to x 820 at time 1. Today time 0 gives 780, and time 1 gives (1200 + 32) - (1136 - 820) = 916. The curve moved the element by 40, but the result moves by 136. The extra 96 appears in a single step when x passes 795.2.

The lower threshold can even reverse the motion. An element at x 330 is below 340.8, so at time 0 it becomes 362. If its curve moves it right to x 350, the present code finds it in the middle band and returns 350, which is 12 to the left of where it started. With the edge chosen at time 0, both elements follow their curves: the first gives 780 and then 820, and the second gives 362 and then 382.

So I separate the two jobs. One helper, `stickyEdgeAt`, takes the coordinate at time 0 and answers near, far or none. `alignToEdge` then receives that answer and applies the matching formula to the coordinate at time `t`. Within one call the visible length, the origin and the edge are fixed, so every formula is the value plus a constant, and the curve's own motion passes through unscaled.

I take `position(0.0f)` as the reference because time 0 is already the placement time: the screens and the coin shop call `autoAlignedPosition(0.0f)` for buttons that stick to an edge. The stored value without the curve would be another candidate, but it differs from the placed position whenever the curve is not zero at time 0, so an element could be laid out by one edge at the start and by another rule afterwards. I also go through the virtual `position` and not through the attribute, so that a class with its own `position` is asked the same way for both times.

Another way would be to smooth the mapping itself, blending the offsets between 0.3 and 0.7 so that no step remains. That would change where elements in the middle band are placed at time 0, and the existing rule says plainly that they keep their design value. It would also stretch or compress the curve's motion on wide screens. Remembering the chosen edge in the object is no better: the function is const and reads the visible area anew at each call, and a stored edge would have to be renewed whenever the position is set.

Results at time 0 have to be identical, down to the last bit of the float. There the reference and the moved value are the same number, and I keep each formula exactly as it is written. In particular I do not rewrite the far case as the value plus a precomputed offset, although that is the same in algebra, because the different order of float operations could round differently. The thresholds also stay strict comparisons in double precision, so a float just above 795.2 still counts as far.

The axes stay independent. An element can stick to the right edge in x and to nothing in y, so I choose one edge for x against the width and another for y against the height, after the orientation has set both lengths. In portrait the width is 640 and the height 1136, and nothing in the new helper depends on which axis it serves. The names near and far are neutral for that reason: near is left or bottom, far is right or top.

There are a few edge cases. An element without a position curve probably has the same coordinate at every time, so its result does not depend on this choice at all. If its data or its setter later changes the position at time 0, the edge follows, because nothing is kept between calls. An element that crosses the whole screen keeps the edge of its starting place, which is right: its path is then shifted as a whole and not cut into pieces. The price is a second read of the position in each call, which is small for a function used for placement.

The comments need care too. The one on `alignToEdge` describes the choice and the move as a single step, so I split it between the two helpers and keep the worked example with the formulas. I add an example of a crossing, because the reason for passing a separate edge is not obvious from the arithmetic alone. The introduction at the top of the file also gets a sentence about the rule.

A test should set the visible area to 1200 wide with origin x 32 in landscape and give an object a position curve. It should pin 780 and then 820 for the upper threshold, 362 and then 382 for the lower one, and an object that starts at 900 and moves to 700, which should give 996 and then 796 where today it ends at 700. A matching case in y and one in portrait would cover the axis lengths, and checks at time 0 on both sides of each threshold would guard the placement that the screens rely on.

@@ -4,7 +4,8 @@
  * allow random variation. The time-based readers delegate to the attributes, and the image-based
  * readers go through sprite(), which subclasses override. The z depth is read, written and copied
  * alongside the attributes, and duplicated() copies go through registerCopy, which registers each
- * copy before matching it.
+ * copy before matching it. autoAlignedPosition chooses the screen edges from the position at time
+ * 0 and moves the position at the asked time with them, so an animated object keeps its edges.
  */
 #include "game/model/objects/RZModelObject.h"
 
@@ -26,20 +27,42 @@
 constexpr double kInterfaceLongSide = 1136.0;
 constexpr double kInterfaceShortSide = 640.0;
 
-// One axis of autoAlignedPosition. The thresholds are compared in double precision, so that a
-// float just above 0.7 x 1136 (795.2) counts as beyond it.
-float alignToEdge(float value, double designLength, float visibleLength, float visibleOrigin)
-{
-    // Example in landscape, with a visible width of 1200 and origin x 32: x 1000 is above 795.2,
-    // so it becomes (1200 + 32) - (1136 - 1000) = 1096, keeping 136 from the right edge. x 200 is
-    // below 340.8, so it becomes 232.
-    const double position = value;
-    if (position > 0.7 * designLength)
+// The screen edge that one axis of an object keeps its distance to: Near is the left or bottom
+// edge, Far the right or top one. None leaves the axis at its design value.
+enum class StickyEdge { None, Near, Far };
+
+// The edge for one axis of autoAlignedPosition, chosen from the coordinate at time 0. The
+// thresholds are compared in double precision, so that a float just above 0.7 x 1136 (795.2)
+// counts as beyond it.
+StickyEdge stickyEdgeAt(float startValue, double designLength)
+{
+    const double start = startValue;
+    if (start > 0.7 * designLength)
+        return StickyEdge::Far;
+    if (start < 0.3 * designLength)
+        return StickyEdge::Near;
+    return StickyEdge::None;
+}
+
+// Moves one axis of autoAlignedPosition with its edge. The value may have been animated across a
+// threshold since time 0; the edge stays the one it started with, so the result moves exactly as
+// far as the value does.
+float alignToEdge(StickyEdge edge, float value, double designLength, float visibleLength, float visibleOrigin)
+{
+    // Example in landscape, with a visible width of 1200 and origin x 32: x 1000 at time 0 is
+    // above 795.2, so it becomes (1200 + 32) - (1136 - 1000) = 1096, keeping 136 from the right
+    // edge. x 330 is below 340.8, so it becomes 362; animated on to 350 it becomes 382, still
+    // moved with the left edge.
+    switch (edge) {
+    case StickyEdge::Far:
         return (visibleLength + visibleOrigin) - (static_cast<float>(designLength) - value);
-    if (position < 0.3 * designLength)
+    case StickyEdge::Near:
         return value + visibleOrigin;
-    // Between the 0.3 and 0.7 thresholds the design value stays as it is, and the origin is not
-    // added.
+    case StickyEdge::None:
+        break;
+    }
+    // An axis that started between the 0.3 and 0.7 thresholds keeps its design value, and the
+    // origin is not added.
     return value;
 }
 
@@ -162,6 +185,8 @@
 
 GEPoint RZModelObject::autoAlignedPosition(float t) const
 {
+    // The object is laid out by its position at time 0; the position at t is what gets moved.
+    const GEPoint start = position(0.0f);
     GEPoint p = position(t);
     // The interface design size swaps its sides with the orientation: 1136 wide by 640 high in
     // landscape, 640 by 1136 in portrait.
@@ -169,13 +194,17 @@
         RZModelGeneralSettings::shared()->orientation() == RZModelGeneralSettings::OrientationLandscape;
     double width = landscape ? kInterfaceLongSide : kInterfaceShortSide;
     double height = landscape ? kInterfaceShortSide : kInterfaceLongSide;
+    // Each axis has its own edge, which does not depend on t: a position curve that crosses a
+    // threshold must not make the object jump to another edge.
+    const StickyEdge edgeX = stickyEdgeAt(start.x, width);
+    const StickyEdge edgeY = stickyEdgeAt(start.y, height);
     GEDirector* director = GEDirector::sharedDirector();
     // The visible size and origin are fetched from the director at each call, so the result
     // follows the current screen.
     GESize visibleSize = director->getVisibleSize();
     GEPoint visibleOrigin = director->getVisibleOrigin();
-    p.x = alignToEdge(p.x, width, visibleSize.width, visibleOrigin.x);
-    p.y = alignToEdge(p.y, height, visibleSize.height, visibleOrigin.y);
+    p.x = alignToEdge(edgeX, p.x, width, visibleSize.width, visibleOrigin.x);
+    p.y = alignToEdge(edgeY, p.y, height, visibleSize.height, visibleOrigin.y);
     return p;
 }
 
